The panel's tests try window, spectrum input, output, voltage and analog input numbers just outside their ranges. None of them checks that the limits themselves are accepted, so a comparison that wrongly excluded a limit would go unnoticed.

Please cover the accepted side as well:
- the event stream opens with a window of 0.01 or 10 seconds, and with a spectrum of input 0 or 15;
- outputs 0 and 3 take -10 V and 10 V;
- a constant signal can be set on inputs 0 and 15.

The card itself should show the changed values. Existing checks must stay as strict.

The range test asks for numbers that lie just past a limit and compares the refusal. It sends a window of 0.009 and one of 10.5, a spectrum of input 16, and a change of pin 16. The texts it expects say that the window is from 0.01 to 10 seconds and that the spectrum's input is from 0 to 15. These cases pin down where refusal happens, but they say nothing about the limits named in the messages.

That leaves a real gap. Suppose the server compared the window with "less than or equal to 0.01" where it should use "less than". A request with window=0.009 would still get its 400 and the same text, so the present case would pass. A user who asks for exactly 0.01, which the message offers, would be refused. Only a request at the limit can tell the two comparisons apart.

The awkward part is the stream. The range test builds its stream requests from two local strings, one ending in "&" and one holding the rest of the request, because StreamRequest takes only the panel and has no room for a further parameter. A second test that needs parameters would have to repeat those two strings. I therefore give StreamRequest an optional string that goes directly behind the token and is empty by default.

With the default, StreamRequest(panel) yields the same text as today, so a call without parameters sends the same bytes. With "&window=0.009" it yields the token, then &window=0.009, then the HTTP version and the Host line. That is the same text that the range test now assembles from its two strings. Its three stream cases can use the function, and the server receives identical requests and is held to identical answers.

I let the caller write the leading "&" and do not add it inside the function. Adding it there would need a special case for the empty string, or it would change the default request by a trailing "&". The comment on StreamRequest states the rule, and each call shows it plainly.

Reading an accepted stream is the second difficulty. Exchange suits the refusals, since they are ordinary answers that end. The policy header test already explains that Exchange would go on reading an open stream until its time bound, so it connects, sends and collects the headers by hand. The new test needs exactly this sequence, and copying it would leave two loops to maintain. I move it into a helper, StreamHeaders, which both tests call.

The helper takes a Sockets list from its caller and puts the new descriptor there before it sends anything. I considered closing the connection inside the helper, which would make its signature smaller. But the policy header test keeps its stream open until the test ends, while it goes on to ask for changes. With the list in the caller's hands that stays so, and the descriptor is still closed when the test is left early.

GoogleTest's ASSERT macros work only in functions that return void, so the helper cannot keep them. It returns an empty string when the send fails or when no complete headers come within the bound of Eventually. The policy header test then asserts that the result is not empty, which stops it at the same two faults as now. The failure message is less specific about which of the two happened, and I accept that for the sake of one shared loop.

The returned text starts with the status line and ends before the blank line. The policy header test already cuts its text in this form before it calls HeaderValue, so its checks on the content type and the policy headers need no change. In the new test I also compare the first 12 characters with "HTTP/1.1 200". If a limit were refused, the headers of the refusal would be printed beside the parameter that caused it.

The number of streams matters. The server probably admits four pages at once and refuses the next with a different status, and it may take a moment to notice that one has gone. Four cases, held open together, fit without any waiting: window=0.01, window=10, spectrum=0 and spectrum=15. A comment states this limit, because a fifth case added carelessly would fail for its number and not for its value.

For the outputs I try the first and the last, each at both voltage limits. The header with the card's numbers gives four outputs and a range of plus or minus 10 V. A form such as card=0&output=3&volts=-10 must get a 200, and then control_ must show -10.0 for output 3 on card 0. Reading the value through control_ proves more than the server's own message would. The exact comparison is safe because -10 and 10 have exact binary values.

For the settings I send "analog 0 constant 1.5" and "analog 15 constant 1.5", with plus signs for the blanks as a form encodes them. SignalSettingWords turns the card's signal back into the words of a settings line, so the expected text is simply "constant 1.5". Input 15 is worth trying for another reason too: it is wired to analog output 0 by default, so the check shows that the setting replaces that wiring. The value 1.5 is also exact in binary.

I leave the lowest and highest pins out of the new test. The highest pin is an input only, as far as I know, so a change of it is refused for a reason that has nothing to do with its number. Whether pin 0 can be switched at power-on is something I would still have to check, and a test should not guess it. The existing refusal of pin 16 remains as it is.

The introductory comment at the top says what the tests cover, so it should mention the accepted limits too. Beyond that nothing else has to change: the expected refusals keep their status and text, and the helpers use only sockets, Eventually and types that these tests already use. What the new test pins down is inclusion at both ends, for the stream by its answer and for the card by its state.

@@ -1,7 +1,8 @@
 // quarnsim serve against requests that its page never sends: each is refused
 // with a 4xx answer, none carries a CORS header, and the server answers the
 // page's own request after each; it takes the actions of the table of
-// commands that are the page's, and no other. Also many connections at once,
+// commands that are the page's, and no other. Also numbers at the ends of
+// their ranges, which it takes, many connections at once,
 // clients slow to send their requests, more pages than it serves, and its end
 // by SIGINT. The record button's recordings: one per card, in a private file
 // that the stop hands over and removes.
@@ -173,10 +174,11 @@
 }
 
 // Without Connection: close, unlike the two requests above: the tests keep this connection open to
-// take up one of the places for pages.
-std::string StreamRequest(const ServedPanel& panel) {
-    return "GET /events?token=" + panel.Token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.Port()) +
-           "\r\n\r\n";
+// take up one of the places for pages. The parameters go behind the token as given, so each of
+// them has to begin with "&".
+std::string StreamRequest(const ServedPanel& panel, const std::string& parameters = "") {
+    return "GET /events?token=" + panel.Token() + parameters +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.Port()) + "\r\n\r\n";
 }
 
 // Sockets that the test closes however it ends.
@@ -188,6 +190,32 @@
     }
     std::vector<int> held;
 };
+
+// Asks for the event stream and gives the head of its answer: the status line and the headers,
+// without the blank line, the form that HeaderValue gets from Exchange. "" when the request could
+// not be sent or no whole head came within the bound. The stream stays open in streams.
+std::string StreamHeaders(Sockets& streams, const ServedPanel& panel, const std::string& parameters = "") {
+    // Read by hand, since Exchange would go on reading an open stream until its time bound. The
+    // descriptor is put in the list before it is used, so it is closed even if the send fails.
+    const int socketFd = ConnectToLoopback(panel.Port());
+    streams.held.push_back(socketFd);
+    const std::string request = StreamRequest(panel, parameters);
+    if (send(socketFd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    std::string headers;
+    const bool complete = Eventually([&] {
+        // MSG_DONTWAIT returns at once when nothing has come, so Eventually can ask again instead
+        // of hanging in recv. The pieces add up over the tries, as the headers may arrive in
+        // several.
+        char chunk[512];
+        const ssize_t count = recv(socketFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) headers.append(chunk, static_cast<std::size_t>(count));
+        return headers.find("\r\n\r\n") != std::string::npos;
+    });
+    if (!complete) return "";
+    // Drops the blank line and whatever frames came with it.
+    headers.resize(headers.find("\r\n\r\n"));
+    return headers;
+}
 
 // Opens a connection of its own for each call, so it tells whether the server still accepts. The
 // text from the page's script is looked for too, since a status of 200 alone would not show that
@@ -393,10 +421,6 @@
 
 // A number out of its range is refused with the range it must be in.
 TEST_F(ServedPanelTest, SaysTheRangeOfEachNumberGivenOutOfIt) {
-    // Ends in "&", so that each case below adds just one parameter to a stream request that is
-    // otherwise in order.
-    const std::string stream = "GET /events?token=" + panel_.Token() + "&";
-    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel_.Port()) + "\r\n\r\n";
     struct OutOfRange {
         std::string request;
         const char* answer;
@@ -405,9 +429,10 @@
     // The stream refuses in plain text with a line end, the changes in JSON, so the two kinds of
     // answer are compared as whole texts.
     const OutOfRange kRequests[] = {
-        {stream + "window=0.009" + host, "the window is from 0.01 to 10 seconds\n"},
-        {stream + "window=10.5" + host, "the window is from 0.01 to 10 seconds\n"},
-        {stream + "spectrum=16" + host, "the spectrum's input is from 0 to 15\n"},
+        // Each adds just one parameter to a stream request that is otherwise in order.
+        {StreamRequest(panel_, "&window=0.009"), "the window is from 0.01 to 10 seconds\n"},
+        {StreamRequest(panel_, "&window=10.5"), "the window is from 0.01 to 10 seconds\n"},
+        {StreamRequest(panel_, "&spectrum=16"), "the spectrum's input is from 0 to 15\n"},
         {ChangeRequest(panel_, "pin", "card=0&pin=16&state=1"),
          "{\"error\":\"pin needs a pin from 0 to 15 and a state of 0 or 1\"}"},
         {ChangeRequest(panel_, "output", "card=0&output=4&volts=1"),
@@ -418,6 +443,43 @@
         const HttpAnswer answer = Exchange(panel_.Port(), each.request);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, each.answer);
+    }
+}
+
+// A number at either end of its range is still in it: the stream opens, and
+// the card holds the value.
+TEST_F(ServedPanelTest, TakesTheNumbersAtBothEndsOfTheirRanges) {
+    // Four streams held open together, as many as the server has places for pages: a fifth case
+    // here would be refused for being one too many.
+    Sockets streams;
+    for (const char* parameters : {"&window=0.01", "&window=10", "&spectrum=0", "&spectrum=15"}) {
+        SCOPED_TRACE(parameters);
+        const std::string headers = StreamHeaders(streams, panel_, parameters);
+        EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 200") << headers;
+        EXPECT_EQ(HeaderValue(headers, "Content-Type"), "text/event-stream");
+    }
+
+    struct OutputEnd {
+        int output;
+        const char* volts;
+        double expected;
+    };
+    const OutputEnd kOutputs[] = {{0, "-10", -10.0}, {0, "10", 10.0}, {3, "-10", -10.0}, {3, "10", 10.0}};
+    for (const OutputEnd& each : kOutputs) {
+        const std::string form = "card=0&output=" + std::to_string(each.output) + "&volts=" + each.volts;
+        SCOPED_TRACE(form);
+        const HttpAnswer answer = Exchange(panel_.Port(), ChangeRequest(panel_, "output", form));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // Exact, as both voltages have an exact binary value.
+        EXPECT_EQ(control_->Status().cards.at(0).outputVolts.at(each.output), each.expected);
+    }
+
+    for (const int input : {0, 15}) {
+        const std::string form = "card=0&setting=analog+" + std::to_string(input) + "+constant+1.5";
+        SCOPED_TRACE(form);
+        const HttpAnswer answer = Exchange(panel_.Port(), ChangeRequest(panel_, "set", form));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(SignalSettingWords(control_->Status().cards.at(0).inputs.at(input)), "constant 1.5");
     }
 }
 
@@ -527,27 +589,10 @@
     EXPECT_EQ(HeaderValue(page.headers, "Content-Type"), "text/html; charset=utf-8");
     ExpectPolicyHeaders(page.headers);
 
-    // The event stream's headers, before its first frame.
+    // The event stream's headers, before its first frame. It stays open until the test ends.
     Sockets stream;
-    // Read by hand, since Exchange would go on reading an open stream until its time bound. The
-    // descriptor is put in the list before it is used, so it is closed even if the send fails.
-    stream.held.push_back(ConnectToLoopback(panel_.Port()));
-    const std::string request = StreamRequest(panel_);
-    ASSERT_EQ(send(stream.held.front(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string streamHeaders;
-    ASSERT_TRUE(Eventually([&] {
-        // MSG_DONTWAIT returns at once when nothing has come, so Eventually can ask again instead
-        // of hanging in recv. The pieces add up over the tries, as the headers may arrive in
-        // several.
-        char chunk[512];
-        const ssize_t count = recv(stream.held.front(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count > 0) streamHeaders.append(chunk, static_cast<std::size_t>(count));
-        return streamHeaders.find("\r\n\r\n") != std::string::npos;
-    }));
-    // Drops the blank line and whatever frames came with it, which leaves the headers in the form
-    // that HeaderValue gets from Exchange.
-    streamHeaders.resize(streamHeaders.find("\r\n\r\n"));
+    const std::string streamHeaders = StreamHeaders(stream, panel_);
+    ASSERT_NE(streamHeaders, "");
     EXPECT_EQ(HeaderValue(streamHeaders, "Content-Type"), "text/event-stream");
     ExpectPolicyHeaders(streamHeaders);
 
